The view's key handling writes the same rules out several times. The sequence that stops a jog when the view can no longer expect the key-up stands in three event handlers. The jog keys are listed twice, once as Qt keys and once as the dispatcher's keys. The test that leaves Ctrl+Shift+Z to the frame's Redo is written in two forms. A correction to one copy can miss the others, and for a jog that could mean a head that keeps moving. State each of these rules once, with no change in how any key behaves.

The part that matters most is the stop of a jog whose key-up will not arrive. When the window is deactivated, when the view loses the focus and when the view is hidden, the same three statements run: m_jog_key_up.stop(), m_jog_key_up_key = 0, and then StopJog with jog_link() if m_jog_active is set. The three copies agree today, but nothing makes them agree. They have to stay identical, because each one answers the same situation, a key-up that goes somewhere else.

The first two of those statements are also a rule of their own. The timer and the remembered key form one piece of state: a release that waits for a press which would show that the key is only repeating. That pair is cleared in keyPressEvent as well, when the awaited press does arrive, and in flush_jog_key_up, which reads the key before it clears it. So the pair is reset in five places, and a place that reset only half of it would leave a stale key behind a stopped timer.

The second repetition is the list of jog keys. is_jog_key names the four arrows, period and slash by the dispatcher's numbers. view_ctrl_key names the same six by their Qt values and adds A, C and Z. If a seventh jog key were added to is_jog_key alone, its Ctrl press would not be claimed at ShortcutOverride, so a frame shortcut on the same key could take it before the view starts the jog.

The third is the Redo exception. In event() it is a local redo flag that tests Z and Shift, with Ctrl tested separately in the condition below it. In keyPressEvent it is one condition on the translated key 'Z' with Ctrl and Shift. Both mean Ctrl+Shift+Z, but a reader has to work that out, and the two must change together: if the view claimed the key in one place and declined it in the other, the shortcut would be lost.

The obvious home for the jog stop would be a private member function next to flush_jog_key_up. That needs a declaration in the class header, and I want this to stay inside the one source file. The file already keeps its small helpers in an anonymous namespace, so I put the new ones there. m_input, m_jog_active and jog_link() are public in CvornView, while the timer and the waiting key are private, so the handlers pass those two by reference.

I make two helpers rather than one, because the five places do not all want the same thing. drop_waiting_release stops the timer, clears the key and returns the key it held. stop_jog calls it and then sends StopJog if a jog is active. The three handlers that lose the keys call stop_jog. The repeated press only drops the waiting release, because the jog must go on there. flush_jog_key_up takes the returned key and still sends OnKeyUp with it under its own m_jog_active test.

Calling flush_jog_key_up from the focus and hide handlers would look shorter still, but it would change behaviour. It sends OnKeyUp for the waiting key, and when no release waits it sends nothing, even though a jog may be running with its key held down. The handlers need StopJog in both situations, so the two paths stay separate.

For the key lists, I let the Ctrl test work on the dispatcher's numbers, so that it can ask is_jog_key and add only 'A', 'C' and 'Z'. ViewKey defines letters as their upper-case characters, so these literals are the right values, and keyPressEvent already compares against 'Z' in the same way. The set of claimed keys stays at nine. This does rest on view_key translating each of those nine Qt keys to its own number and no other key to one of them, which is what its role as the common translation implies and which a test should confirm.

The Ctrl test then takes the whole event, because the modifier and the Redo exception belong to the question it answers. is_redo has to come before it, and is_jog_key moves above both so that they can be read in the order they build on each other. event() becomes two independent conditions. A ShortcutOverride event that the view does not claim falls through to QWidget::event as before, since its type cannot also be WindowDeactivate.

Take Ctrl+Left at ShortcutOverride. At present view_ctrl_key finds Qt::Key_Left in its switch, redo is false because the key is not Z, and the event is accepted. Under the new lines is_redo is false, the key translates to kKeyLeft, which is 0x25, is_jog_key answers true, and the event is accepted again. With Ctrl+Shift+Z, the present redo flag is true and the event goes on to QWidget::event; the new test returns false at is_redo and the event goes the same way.

Now take a focus loss while a release of Left is waiting and m_jog_active is 1. Today the timer stops, m_jog_key_up_key goes from 0x25 to 0, StopJog goes out once, and the base handler runs. With stop_jog the same steps happen in the same order. If m_jog_active is 0, both forms clear the pair and send nothing. On a press of Left inside the wait, the pair is cleared and the handler returns without sending anything, so the jog runs on.

While I am in the two key handlers, I also convert the modifiers once per handler. keyReleaseEvent calls key_flags(ev->modifiers()) in three branches, and keyPressEvent does it in two. These are the flags of one event, and the deferred release must carry the same value that an immediate one would, which a single flags constant makes plain. In keyPressEvent I take it after the Redo return, where the first use begins.

I leave the shape of keyReleaseEvent alone. It is tempting to join its KeyHeld::no branch with the ordinary release at the end, since both call OnKeyUp with the same arguments. But the branch returns without calling QWidget::keyReleaseEvent, and the ordinary path calls it. That base handler normally ignores the event, which lets it travel to the parent, so merging the two would let a jog key's release travel on when it does not today.

A test should pin down the behaviour that the shared rules now carry. Each of the nine Ctrl keys should be accepted at ShortcutOverride, while Ctrl+Shift+Z and a plain Z should not be. With a jog active, deactivating the window, moving the focus and hiding the view should each send exactly one stop, and a release that was waiting should send nothing afterwards. Where the key state is unknown, a release followed by a press of the same key within the wait should send neither a stop nor a second jog.

@@ -60,21 +60,24 @@
     }
 }
 
-// Ctrl keys the view answers itself, so a frame shortcut on the same key cannot run too.
-bool view_ctrl_key(int qt_key) {
-    switch (qt_key) {
-        case Qt::Key_A: case Qt::Key_C: case Qt::Key_Z: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up:
-        case Qt::Key_Down: case Qt::Key_Period: case Qt::Key_Slash:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Keys whose press with Ctrl starts a jog that their release ends.
 bool is_jog_key(int key) {
     return key == vorn::kKeyLeft || key == vorn::kKeyRight || key == vorn::kKeyUp || key == vorn::kKeyDown ||
            key == vorn::kKeyPeriod || key == vorn::kKeySlash;
+}
+
+// Ctrl+Shift+Z is the frame's Redo, not the view's Ctrl+Z.
+bool is_redo(const QKeyEvent* ev) {
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    return ev->key() == Qt::Key_Z && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
+}
+
+// Ctrl keys the view answers itself, so a frame shortcut on the same key cannot run too: the
+// jog keys and three letters.
+bool is_view_ctrl_key(const QKeyEvent* ev) {
+    if (!(ev->modifiers() & Qt::ControlModifier) || is_redo(ev)) return false;
+    const int key = view_key(ev->key());
+    return key == 'A' || key == 'C' || key == 'Z' || is_jog_key(key);
 }
 
 // Whether the X server holds key `code` down now: a release of a key it still holds was the key
@@ -97,6 +100,22 @@
 #endif
 }
 
+// Forgets a jog key's release that waits for the press that would make it a repeat. Returns
+// the key that waited, 0 for none.
+int drop_waiting_release(QTimer& wait, int& waiting_key) {
+    wait.stop();
+    const int key = waiting_key;
+    waiting_key = 0;
+    return key;
+}
+
+// The view can no longer expect the key-up of a jog: the stop goes out now, and a release that
+// still waits is not sent after it.
+void stop_jog(CvornView& view, QTimer& wait, int& waiting_key) {
+    drop_waiting_release(wait, waiting_key);
+    if (view.m_jog_active) view.m_input.StopJog(view.jog_link());
+}
+
 }  // namespace
 
 const vorn::JogLink* CvornView::jog_link() const {
@@ -127,19 +146,11 @@
 }
 
 bool CvornView::event(QEvent* ev) {
-    if (ev->type() == QEvent::ShortcutOverride) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // Ctrl+Shift+Z is the frame's Redo, not the view's Ctrl+Z.
-        const bool redo = k->key() == Qt::Key_Z && (k->modifiers() & Qt::ShiftModifier);
-        if ((k->modifiers() & Qt::ControlModifier) && view_ctrl_key(k->key()) && !redo) {
-            ev->accept();
-            return true;
-        }
-    } else if (ev->type() == QEvent::WindowDeactivate) {
-        m_jog_key_up.stop();
-        m_jog_key_up_key = 0;
-        if (m_jog_active) m_input.StopJog(jog_link());
-    }
+    if (ev->type() == QEvent::ShortcutOverride && is_view_ctrl_key(static_cast<QKeyEvent*>(ev))) {
+        ev->accept();
+        return true;
+    }
+    if (ev->type() == QEvent::WindowDeactivate) stop_jog(*this, m_jog_key_up, m_jog_key_up_key);
     return QWidget::event(ev);
 }
 
@@ -190,20 +201,19 @@
     if (m_jog_key_up.isActive()) {
         if (key && key == m_jog_key_up_key) {
             // The release just before was the key repeating: the jog runs on, unsent.
-            m_jog_key_up.stop();
-            m_jog_key_up_key = 0;
+            drop_waiting_release(m_jog_key_up, m_jog_key_up_key);
             return;
         }
         flush_jog_key_up();
     }
-    if (key == 'Z' && (ev->modifiers() & Qt::ControlModifier) && (ev->modifiers() & Qt::ShiftModifier))
-        return QWidget::keyPressEvent(ev);  // Redo's key, never Undo's
+    if (is_redo(ev)) return QWidget::keyPressEvent(ev);  // Redo's key, never Undo's
+    const int flags = key_flags(ev->modifiers());
     if (!key) {
         // Shift alone or with a key the view has no row for may still switch the line tools.
-        if (ev->modifiers() & Qt::ShiftModifier) m_input.OnKeyDown(0, key_flags(ev->modifiers()), jog_link());
+        if (ev->modifiers() & Qt::ShiftModifier) m_input.OnKeyDown(0, flags, jog_link());
         return QWidget::keyPressEvent(ev);
     }
-    m_input.OnKeyDown(key, key_flags(ev->modifiers()), jog_link());
+    m_input.OnKeyDown(key, flags, jog_link());
     sync_input();
 }
 
@@ -212,6 +222,7 @@
     // repeats: it marks a release whose press it has already read, which a loaded machine delays.
     if (ev->isAutoRepeat()) return;
     const int key = view_key(ev->key());
+    const int flags = key_flags(ev->modifiers());
     if (m_jog_key_up.isActive()) flush_jog_key_up();
     if (key && m_jog_active && is_jog_key(key)) {
         // The server knows whether the key is still down; a wait for the press guessed, and a
@@ -219,38 +230,32 @@
         const KeyHeld held = x11_key_held(ev->nativeScanCode());
         if (held == KeyHeld::yes) return;
         if (held == KeyHeld::no) {
-            m_input.OnKeyUp(key, key_flags(ev->modifiers()), jog_link());
+            m_input.OnKeyUp(key, flags, jog_link());
             return;
         }
         // Elsewhere, the release waits for a press of the same key before it stops the jog.
         m_jog_key_up_key = key;
-        m_jog_key_up_flags = key_flags(ev->modifiers());
+        m_jog_key_up_flags = flags;
         m_jog_key_up.start();
         return;
     }
-    if (key) m_input.OnKeyUp(key, key_flags(ev->modifiers()), jog_link());
+    if (key) m_input.OnKeyUp(key, flags, jog_link());
     QWidget::keyReleaseEvent(ev);
 }
 
 void CvornView::flush_jog_key_up() {
-    m_jog_key_up.stop();
-    const int key = m_jog_key_up_key;
-    m_jog_key_up_key = 0;
+    const int key = drop_waiting_release(m_jog_key_up, m_jog_key_up_key);
     // A stop that went out meanwhile (focus, hiding) is not sent again.
     if (key && m_jog_active) m_input.OnKeyUp(key, m_jog_key_up_flags, jog_link());
 }
 
 void CvornView::focusOutEvent(QFocusEvent* ev) {
     // The arrow's key-up goes to whatever has the focus now: the jog stops here instead.
-    m_jog_key_up.stop();
-    m_jog_key_up_key = 0;
-    if (m_jog_active) m_input.StopJog(jog_link());
+    stop_jog(*this, m_jog_key_up, m_jog_key_up_key);
     QWidget::focusOutEvent(ev);
 }
 
 void CvornView::hideEvent(QHideEvent* ev) {
-    m_jog_key_up.stop();
-    m_jog_key_up_key = 0;
-    if (m_jog_active) m_input.StopJog(jog_link());
+    stop_jog(*this, m_jog_key_up, m_jog_key_up_key);
     QWidget::hideEvent(ev);
 }
